The crash test for store layout changes kills its child at moments drawn from the global random generator, always for 20 rounds. When the killed store fails a check, the random delays are lost. Most messages don't even say which round failed, so a rare failure can hardly be tried again. Please let QV_CRASH_SEED choose the kill delays and QV_CRASH_ROUNDS the number of rounds, refusing unusable values. Print the seed in use, and have failed checks on the killed store name the seed, round and delay. Without these variables, the test should still run 20 rounds with fresh random delays.

The test kills the child after a wait of `QRandomGenerator::global()->bounded(1, 500)` milliseconds, so between 1 and 499. That number goes straight into `waitForFinished` and is never stored. The global generator is seeded by the system, and its draws cannot be asked for again. Once a round fails, the one input that made it differ from a passing round is gone.

The messages add to the problem. Of the checks on the reopened store, only the one comparing the file's bytes names the round. The `QCOMPARE` on `CreateStore` prints two integers, `GetStoreInfo` fails with its expression alone, and the layout and file name checks print just the text they looked at. Someone reading such a log cannot tell whether the first kill or the twentieth did the damage. That matters here because each round starts from what the previous kill left in the directory.

The round count is a plain 20 in the loop. That is sensible for a normal run, but a fault with a narrow window may need hundreds of kills to appear, and today that means changing the source and rebuilding. The test already takes its child program from the environment through `QV_CRASH_CHILD`, so two more variables fit the way it is run. Command line arguments would be the other route, but `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own idea of what they mean.

For the delays I use a `QRandomGenerator` built from a 32-bit seed, local to the test. Without `QV_CRASH_SEED` the seed is itself drawn from the global generator, so ordinary runs keep trying new moments. I considered seeding with a fixed default, which would make every run alike, but then the test would only ever try the same 20 delays, and the randomness is what gives it reach. Recording the delays without a seed would also lose something, because replaying a run would then mean passing in a whole list of numbers.

One delay is drawn at the top of every round, before the child starts, and nothing else draws from this generator. The delay of a given round therefore depends on the seed and the round number alone, not on how many rounds follow. I count rounds from 1 now, which shifts the number in the existing byte comparison message by one. The gain is that the round named in a failure is exactly the value `QV_CRASH_ROUNDS` needs for a run that ends with that round.

The seed repeats the delays, not the exact instruction at which the child dies. Scheduling and disk speed still decide how far a layout change has got after, say, 137 milliseconds. I say this in the comment at the top of the file, because a reader could otherwise take one passing replay as proof that a fault is gone. Repeating the delays still narrows the search a good deal compared with drawing entirely new ones.

Bad values need a firm answer. If the text `abc` in `QV_CRASH_ROUNDS` quietly became 20, or 0 became a loop that never runs, the test would pass while doing something other than what was asked. With 0 rounds it would check no kill at all. So `envNumber` returns no value for anything that is not a number within the given bounds, and the test fails at once with a message naming the variable and its range. Rounds go from 1 to 100000, which also keeps the conversion to `int` safe. The seed may be any unsigned 32-bit number, including 0. An unset or empty variable means the default.

Take `QV_CRASH_SEED=7` and `QV_CRASH_ROUNDS=200` as an example. The present code reads neither, so it does 20 rounds with unknown delays. If the file were empty after the third kill, the byte comparison would report `round 2: 0 bytes`, provided the earlier checks passed. With the new code the run does 200 rounds, and the same failure starts with `seed 7, round 3, kill delay`, then gives the milliseconds and ends in `: 0 bytes`. Running again with the seed 7 and 3 rounds then uses the same three delays.

The seed is also printed before the store is even built. A failure message alone would not be enough, because Qt Test aborts a test function that runs past its time limit, and then none of the checks gets to speak. That limit is five minutes by default. At an average wait of 250 milliseconds, 1000 rounds spend about 250 seconds on the waits alone, without the child's start or the checks. The comment therefore points to `QTEST_FUNCTION_TIMEOUT` for long runs.

All checks keep their conditions. The `QCOMPARE` on `CreateStore` turns into a `QVERIFY2` that still demands exactly 1, since `QCOMPARE` takes no message of its own. I keep the answer in `opened` so that the message can show it, and I add `server.LastError()`, because `CreateStore` has no error parameter and the server keeps the precise reason of its last refusal there. The layout, byte and file name checks get the same prefix, and the check that the child is still running when its time is up now prints it too.

This file is itself the test, so what needs pinning down is how the settings behave. A run without them should announce 20 rounds and a seed that changes from run to run. A run with a given seed should announce that seed, and `QV_CRASH_ROUNDS=0` should fail before any child is started. The helper program that gets killed needs no change, as its arguments stay the same.

@@ -1,6 +1,14 @@
 // A child that changes a store's layout through the store is killed at
 // random moments. Afterwards the store opens under its own name with the old
 // or the new layout, and its data is whole.
+//
+// QV_CRASH_CHILD names the child program. Two more variables are optional:
+//   QV_CRASH_ROUNDS  how many times a child is killed (20 when not set)
+//   QV_CRASH_SEED    the seed of the kill delays (a random one when not set)
+// The seed in use is printed, and a failed check on the killed store names
+// seed, round and delay. The same seed gives the same delays again; how far
+// the child gets in that time still depends on the machine. Long runs may
+// need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 
 #include "storage/FileServer.h"
 
@@ -11,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -34,6 +43,20 @@
     return d;
 }
 
+// The number in the environment variable `name`, or `unset` when the variable
+// is missing or empty. nullopt for a text that is not a whole number from
+// `least` to `most`.
+std::optional<quint32> envNumber(const char* name, quint32 unset, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return unset;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 class TestFileServerCrash : public QObject {
@@ -45,6 +68,14 @@
 void TestFileServerCrash::layoutChangeKilled() {
     const QString child = qEnvironmentVariable("QV_CRASH_CHILD");
     QVERIFY2(QFile::exists(child), qPrintable(child));
+    const std::optional<quint32> rounds = envNumber("QV_CRASH_ROUNDS", 20, 1, 100000);
+    QVERIFY2(rounds.has_value(), "QV_CRASH_ROUNDS is not a number from 1 to 100000");
+    const std::optional<quint32> seed =
+        envNumber("QV_CRASH_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFFu);
+    QVERIFY2(seed.has_value(), "QV_CRASH_SEED is not a number from 0 to 4294967295");
+    // Printed first: a run that is aborted still tells its seed.
+    qInfo("%u rounds, kill delays from seed %u", *rounds, *seed);
+    QRandomGenerator delays(*seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("STORE.DAT"));
     {
@@ -70,7 +101,13 @@
     QVERIFY(QFile::remove(copy));
 
     int sawA = 0, sawB = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 1; round <= int(*rounds); ++round) {
+        // One draw per round, so a round's delay follows from seed and number.
+        const int delay = delays.bounded(1, 500);
+        const QString where = QStringLiteral("seed %1, round %2, kill delay %3 ms")
+                                  .arg(*seed)
+                                  .arg(round)
+                                  .arg(delay);
         QProcess p;
         p.start(child, {dir.path() + QLatin1Char('/'), QStringLiteral("STORE"),
                         definition(false), definition(true)});
@@ -79,7 +116,7 @@
         while (!out.contains("ready\n") && p.waitForReadyRead(30000))
             out += p.readAllStandardOutput();
         QVERIFY2(out.contains("ready"), p.readAllStandardError().constData());
-        QVERIFY(!p.waitForFinished(int(QRandomGenerator::global()->bounded(1, 500))));
+        QVERIFY2(!p.waitForFinished(delay), qPrintable(where));
         p.kill();
         p.waitForFinished();
 
@@ -89,18 +126,22 @@
         g.BinaryPath = dir.path();
         TFileServer server(g);
         server.SetBinaryDirectory(dir.path());
-        QCOMPARE(server.CreateStore(QStringLiteral("STORE"), QString(), false), 1);
+        const int opened = server.CreateStore(QStringLiteral("STORE"), QString(), false);
+        QVERIFY2(opened == 1,
+                 qPrintable(QStringLiteral("%1: CreateStore gives %2, %3")
+                                .arg(where, QString::number(opened), server.LastError())));
         QString layout;
-        QVERIFY(server.GetStoreInfo(QStringLiteral("STORE"), true, layout));
-        QVERIFY2(layout == definition(false) || layout == definition(true), qPrintable(layout));
+        QVERIFY2(server.GetStoreInfo(QStringLiteral("STORE"), true, layout), qPrintable(where));
+        QVERIFY2(layout == definition(false) || layout == definition(true),
+                 qPrintable(QStringLiteral("%1: layout %2").arg(where, layout)));
         const QByteArray now = readAll(path);
         QVERIFY2(now == contentA || now == contentB,
-                 qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(where, QString::number(now.size()))));
         (now == contentA ? sawA : sawB)++;
         // Nothing but the store and the new files a killed run left behind.
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
             QVERIFY2(name == QLatin1String("STORE.DAT") || name.startsWith(QLatin1String("STORE.DAT.tmp")),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1: file %2").arg(where, name)));
     }
     qInfo("killed with the old layout %d times, the new one %d times", sawA, sawB);
 }
